The whole-screen calibration benchmark says that only the window's first picture grows with the monitor, yet it reports one host time for the entire calibration. A slowdown in that first picture therefore looks the same as one in the touches and confirmation after it. Report the two parts of the host time separately for each run, and keep the total and the machine's clock figure as they are.

The header comment makes a specific claim: a paint redraws only what changed, so only the window's first picture grows with the monitor. The report cannot confirm it. `WholeScreen` takes `start`, runs `Calibrate`, and passes a single duration to `SetIterationTime`. The only other figure is `machine_ms`, which is simulated time and says nothing about host cost. If the total rises between two monitor sizes, a costlier first picture and a repaint on every touch that has become full-size look identical.

The natural dividing point is inside `Calibrate`, just after `WaitForWindow` has returned a window and before the first target is touched. `WholeScreen` has no access to that moment, so `Calibrate` has to hand it out. I give it a reference parameter for a `steady_clock::time_point`, because its return value already carries the calibration result and the negative failure codes. Splitting `Calibrate` into an opening call and a finishing call would also work, but the running program would then have to be kept in the `Rig` between the two, which is a lot of restructuring for one timestamp.

Finding the window is not quite enough, since a window can be visible before its thread has painted it. The clock's `RunUntilIdle` fits here: under the virtual clock it returns once every other participant is blocked in a platform wait, and it does not move time. By then the window's thread has probably finished its first paint and is waiting for input; that the calibration window does not defer this paint to a timer still has to be checked. Because simulated time stands still during the call, `machine_ms` keeps its meaning. The host total should hardly change either, as the bench thread now waits for painting that would otherwise probably delay the first touch.

As an illustration with made-up times, suppose the call starts at 0 s, the window is painted at 3.0 s and the result arrives at 3.4 s. At present the run reports 3.4 s and `machine_ms`. With the split it still reports 3.4 s, plus `window_s` of 3.0 and `touch_s` of 0.4. If the comment is right, `window_s` grows with `side` while `touch_s` stays roughly level. I compute `touch_s` as the total minus `window_s`, so the two counters account for the whole span with no gap between them.

The edge case is a window that never appears. `Calibrate` then returns -1 before it writes the time, so `windowShown` starts out equal to `start`. That gives a `window_s` of 0 and puts the whole wait in `touch_s`, instead of a figure computed from an unset clock value. The run still ends through the existing check for any result other than 1. No fixed threshold belongs here, because host times depend on the computer; what is worth checking is that both counters appear for each registered size and add up to the reported time.

@@ -2,7 +2,9 @@
 // monitor of each size up to the largest a scenario allows, and on a desktop of sixteen of the
 // largest with the touchscreen on the last: four targets touched, OK, result 1. The time is the
 // host's, from the call to its result; machine_ms is the machine's clock over the same span. A
-// paint redraws only what changed, so only the window's first picture grows with the monitor.
+// paint redraws only what changed, so only the window's first picture grows with the monitor:
+// window_s is the host's time until that picture is done, touch_s the rest (the touches, OK and
+// the program's end), which should stay level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,8 +76,9 @@
     }
     ~Rig() { device_->Unplug(); }
 
-    // Calibrates and confirms; the result of the call.
-    int Calibrate() {
+    // Calibrates and confirms; the result of the call. `windowShown` receives the host's time when
+    // the window is up and its first picture done; it keeps its value when no window appears.
+    int Calibrate(std::chrono::steady_clock::time_point& windowShown) {
         // Copied so the lambda captures a plain int rather than `this`.
         const int monitorId = monitorId_;
         // The program opens the first touchscreen and rewrites the driver and device configuration
@@ -105,6 +108,10 @@
         const HWND window = WaitForWindow();
         if (window == nullptr)
             return -1;
+        // A visible window may still be painting. This waits, without moving the machine's clock,
+        // until every other thread of the machine is blocked, the window's own among them.
+        machine_.Clock().RunUntilIdle();
+        windowShown = std::chrono::steady_clock::now();
         RECT rect{};
         GetWindowRect(window, &rect);
         // Each of the four targets is scaled from window units into screen pixels over the
@@ -222,9 +229,15 @@
         Rig rig(side, monitors);
         const std::uint64_t machineBefore = rig.MachineMs();
         const auto start = std::chrono::steady_clock::now();
-        const int result = rig.Calibrate();
+        // Starts as `start`, so that window_s is 0 when no window appears.
+        auto windowShown = start;
+        const int result = rig.Calibrate(windowShown);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> toWindow = windowShown - start;
         state.SetIterationTime(took.count());
+        // The two parts of the iteration's time, in seconds of the host.
+        state.counters["window_s"] = toWindow.count();
+        state.counters["touch_s"] = (took - toWindow).count();
         state.counters["machine_ms"] = static_cast<double>(rig.MachineMs() - machineBefore);
         if (result != 1) {
             // Any result but 1 ends the run with its code, e.g. "calibration ended with -2".
